The saved-file checks at the end of both front-end tests fail badly. The card check can crash the test program when the unit has served no whole block, and otherwise either check reports only that a compound condition is false. A wrong saved file should give an ordinary failure that shows whether the number of files, the size or the content is wrong.

Both tests check the saved file with one QVERIFY that joins two questions: whether the folder holds exactly one file, and whether that file's bytes equal what the unit served. In the card test the second half calls last() on the result of servedBlocks() without asking whether the list is empty. On an empty QList, last() asserts in a debug build and is undefined behaviour otherwise. That state matters: if the engine saves one card file although the unit never finished sending a block, the test should report it, but it can crash and take the remaining tests with it.

I split each compound check into steps. The file count comes first, with the names found as its message, so saved.first() is safe afterwards. The card test then requires a non-empty block list and checks that the last block is card data. SimulatorRun treats TREP 0x06 and 0x17 as card data, stored bare, so those are the two values I accept. This also names the case where the last whole block belongs to the stopped download. A shared helper is possible, but a QVERIFY inside it returns only from the helper, so each caller would need a further check. Two short sequences are simpler.

Suppose the card folder holds one file and servedBlocks() is empty. Today the size test passes and last() runs on the empty list; with the new checks, QVERIFY(!blocks.isEmpty()) fails and the test stops there. Suppose instead that the VU folder holds a.ddd and b.ddd. Today the failure only repeats the condition, while the new message is "a.ddd | b.ddd".

I compare sizes before contents because QCOMPARE may shorten long byte arrays when it prints them, so a truncated file could look identical to the right one. Two differing sizes make that plain. The content comparison stays exact, and the VU test still expects the first served block at the end of the file. A download that passes today meets the new conditions too, because a card file that equals the last block implies that this block is card data.

@@ -62,8 +62,15 @@
         // The card's file as the unit served it; nothing of the stopped download.
         QVERIFY(filesIn(DownloadSettings::vuDataPath).isEmpty());
         const QStringList saved = filesIn(DownloadSettings::cardDataPath);
-        QVERIFY(saved.size() == 1 && readWhole(DownloadSettings::cardDataPath + "/" + saved[0]) ==
-                                         simulator_->servedBlocks().last().bytes);
+        QVERIFY2(saved.size() == 1, qPrintable(saved.join(" | ")));
+        // The card's block is the last one served; any of the stopped download come before it.
+        const QList<ServedBlock> blocks = simulator_->servedBlocks();
+        QVERIFY(!blocks.isEmpty());
+        const ServedBlock card = blocks.last();
+        QVERIFY2(card.trep == 0x06 || card.trep == 0x17, qPrintable(QString::number(card.trep)));
+        const QByteArray file = readWhole(DownloadSettings::cardDataPath + "/" + saved.first());
+        QCOMPARE(file.size(), card.bytes.size()); // a long file's bytes are not printed whole
+        QCOMPARE(file, card.bytes);
     }
 
     void savedSelectionIsDownloaded() {
@@ -95,9 +102,11 @@
             treps << block.trep;
         QCOMPARE(treps, (QList<int>{5, 1, 2, 2, 2, 4}));
         const QStringList saved = filesIn(DownloadSettings::vuDataPath);
-        QVERIFY(saved.size() == 1 &&
-                readWhole(DownloadSettings::vuDataPath + "/" + saved.first()) ==
-                    SimulatorRun::join(blocks.mid(1) + blocks.mid(0, 1)));
+        QVERIFY2(saved.size() == 1, qPrintable(saved.join(" | ")));
+        const QByteArray file = readWhole(DownloadSettings::vuDataPath + "/" + saved.first());
+        const QByteArray served = SimulatorRun::join(blocks.mid(1) + blocks.mid(0, 1));
+        QCOMPARE(file.size(), served.size());
+        QCOMPARE(file, served);
 
         // Closing the front end moves that log into the archive.
         window_->close();
